The wide scalar reduction relies on its remainder being below three times the group order, but nothing checks this. If that bound broke, an unreduced or truncated scalar would be returned silently. KESTROVA_VERIFY builds should abort there instead; ordinary builds must return the same scalars.

The reduction ends with two calls to conditional_subtract_order and then serialises four limbs of r into s.bytes. Two subtractions are enough only if r starts below 3 * order. I see no input that breaks this with the present constants, so this is a missing check rather than a wrong result today. However, a slip in a constant or a carry would go unnoticed. If r were exactly 3 * order, the two calls would leave order itself, which would be written out as if it were reduced. If r were 2^257, r[4] would still be 1 after both calls, and the serialisation would drop it because it stops at limb 3.

The arithmetic in this program already has KESTROVA_VERIFY_CHECK for such bounds, and a failed check aborts. One check after the second subtraction covers the whole assumption, because r is below order at that point exactly when it was below 3 * order before. Testing only that r[4] is zero would be weaker, since it misses the 3 * order case. A third subtraction would hide a broken bound instead of exposing it.

The comparison with order is already computed inside conditional_subtract_order as the final borrow. I move that loop into subtract_order, which returns the borrow, so the check and the subtraction use the same five-limb comparison. The conditional subtraction keeps its mask and select unchanged. The check branches on the value of r, so it belongs only in the verify build. In other builds the macro discards its condition, so below_order needs [[maybe_unused]] to avoid a warning. I also include panic/verify.h directly, although field/field.h already brings it in.

For a remainder equal to order, the first subtraction gives 0, the second borrows and keeps 0, and the new check passes, so the result is still 0. For a remainder of 3 * order, the verify build now finds no borrow and aborts. Tests should run the reduction in a verify build on zero, order, order - 1 and 64 bytes of 0xff, and confirm that the scalars are correct and that the check stays quiet.

@@ -5,6 +5,7 @@
 #include "ct/choice.h"
 #include "ct/wipe.h"
 #include "field/field.h"
+#include "panic/verify.h"
 
 namespace kestrova::group {
 
@@ -17,9 +18,8 @@
 constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb, 0xffffffffffffffff,
                              0xf};
 
-// r -= order when r >= order, for r below 2^320 in five limbs; constant-time.
-void conditional_subtract_order(uint64_t r[5]) {
-    uint64_t t[5];
+// t = r - order mod 2^320, in five limbs; returns the borrow, 1 when r < order. Constant-time.
+uint64_t subtract_order(uint64_t t[5], const uint64_t r[5]) {
     uint64_t borrow = 0;
     for (int i = 0; i < 5; ++i) {
         const uint64_t o = i < 4 ? kOrder[i] : 0;
@@ -27,6 +27,19 @@
         t[i] = uint64_t(diff);
         borrow = uint64_t(diff >> 64) & 1;
     }
+    return borrow;
+}
+
+// r < order, over all five limbs (for KESTROVA_VERIFY_CHECK, hence maybe unused).
+[[maybe_unused]] bool below_order(const uint64_t r[5]) {
+    uint64_t t[5];
+    return subtract_order(t, r) == 1;
+}
+
+// r -= order when r >= order, for r below 2^320 in five limbs; constant-time.
+void conditional_subtract_order(uint64_t r[5]) {
+    uint64_t t[5];
+    const uint64_t borrow = subtract_order(t, r);
     // borrow = 1 means r < order: keep r.
     const ct::Mask keep = ct::Choice::from_bit(borrow).mask();
     for (int i = 0; i < 5; ++i) r[i] = keep.select(r[i], t[i]);
@@ -76,6 +89,8 @@
     }
     conditional_subtract_order(r);
     conditional_subtract_order(r);
+    // Fails exactly when r was not below 3 * order before the two subtractions.
+    KESTROVA_VERIFY_CHECK(below_order(r));
     Scalar s;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 8; ++j) s.bytes[8 * i + j] = uint8_t(r[i] >> (8 * j));
